The tests here do not check how a template's paper name is resolved when paper sizes are handed to the parser along with the file. A lookup that ignored those sizes could go unnoticed. Please cover a name that is refused until its size is supplied, a supplied sheet too narrow for the labels, and US-Legal being known with no sizes supplied.

The comment at the top of the file lists what the tests cover: units, label order, equivalents, sheets of their own size, damaged files and the installed templates. Paper names are not in that list. However, parseTemplateFile takes a vector of PaperSize values as its second argument, and its contract says that names are looked up among the sizes in the file itself and the ones given. It also says that US-Letter, US-Legal and A4 are always known. If the given sizes were dropped on the way to the lookup, templates on less common paper would be refused, and a user would simply miss those stocks.

I call parseTemplateFile directly instead of going through readDiscStocks. The folder reader takes only folder names, so sizes could reach it only through a paper-sizes file on disk. That would tie the test to the XML layout of such a file, which still has to be checked and which is really a matter for parsePaperSizes. With the direct call, the given size is a plain value in the test, and FileReading::error tells whether the template was accepted.

The same template text serves for both outcomes. I take kTwoLayoutsA4 and change its paper name to B17. With no sizes given, parseTemplateFile should return a non-empty error. With B17 given as 250 by 353 mm, the error should be empty, and the stock "Test A4-Two" should have paperId "B17" and a paper of 250 by 353 mm. Today neither result is pinned down by a direct check, so a parser that ignored its second argument could pass. With the new test, such a parser fails at the second call, because B17 stays unknown.

Accepting the name is not enough, because the labels also have to fit on the size that was given. The label of the second layout starts at 110 mm and is 80 mm across, so it ends at 190 mm. A B17 of 130 by 297 mm is therefore too narrow, and the reading should carry an error. I choose a width that is 60 mm short, so that the result does not hinge on any small tolerance in the fit check. I check only that there is an error, since its wording is not part of the contract.

The last case renames the paper to US-Legal and gives no sizes. The file should be read, and the sheet should be 8.5 by 14 inches, which is the standard size and has room for these labels. I look the stock up by name with find, because parseTemplateFile promises no order; only StockList is documented as sorted. An ASSERT_TRUE guards each pointer before it is used, so a missing stock fails cleanly. The opening comment should name paper names too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disc label stocks read from label-template files: units, label order over several layouts, equivalent
-// part numbers, sheets of their own size, damaged files left out whole, and the installed templates.
+// part numbers, sheets of their own size, paper names, damaged files left out whole, and the installed
+// templates.
 #include "platform/files/label_templates.h"
 
 #include "tests/support/temp_folder.h"
@@ -190,6 +191,36 @@
     EXPECT_TRUE(find(list.stocks, "Test A4-Two"));
 }
 
+TEST(LabelTemplates, PaperNamesAreLookedUpAmongTheGivenSizesAndTheKnownOnes) {
+    QByteArray onB17 = kTwoLayoutsA4;
+    onB17.replace("size=\"A4\"", "size=\"B17\"");
+    // With no size given for it, the name is unknown and the file is refused.
+    EXPECT_FALSE(parseTemplateFile(onB17).error.isEmpty());
+
+    const PaperSize roomy{"B17", {Length::fromMillimetres(250), Length::fromMillimetres(353)}};
+    const FileReading given = parseTemplateFile(onB17, {roomy});
+    EXPECT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+    const DiscLabelStock* b17 = find(given.stocks, "Test A4-Two");
+    ASSERT_TRUE(b17);
+    EXPECT_EQ(b17->paperId, "B17");
+    EXPECT_NEAR(mm(b17->paper.width), 250, kMmTolerance);
+    EXPECT_NEAR(mm(b17->paper.height), 353, kMmTolerance);
+
+    // The labels must fit the given size: the second layout's label ends at 110 + 80 = 190 mm.
+    const PaperSize narrow{"B17", {Length::fromMillimetres(130), Length::fromMillimetres(297)}};
+    EXPECT_FALSE(parseTemplateFile(onB17, {narrow}).error.isEmpty());
+
+    // US-Legal is known without being given.
+    QByteArray onLegal = kTwoLayoutsA4;
+    onLegal.replace("size=\"A4\"", "size=\"US-Legal\"");
+    const FileReading known = parseTemplateFile(onLegal);
+    EXPECT_TRUE(known.error.isEmpty()) << known.error.toStdString();
+    const DiscLabelStock* legal = find(known.stocks, "Test A4-Two");
+    ASSERT_TRUE(legal);
+    EXPECT_NEAR(mm(legal->paper.width), 8.5 * 25.4, kMmTolerance);
+    EXPECT_NEAR(mm(legal->paper.height), 14 * 25.4, kMmTolerance);
+}
+
 TEST(LabelTemplates, FoldersComeFromTheGivenOnesThenTheUsersThenTheSystems) {
     qputenv("XDG_DATA_HOME", "/home/u/data");
     qputenv("XDG_DATA_DIRS", "/opt/share::/usr/share");
